SegmentText breaks lines only at CR, LF and CR LF. Text that carries the Unicode line separator U+2028 or paragraph separator U+2029 hands that character to the segment callback as if it were something to draw, so the intended break is lost. Outside a tag, either character should be reported to the newline callback, just as a lone LF is. CR and LF handling should stay as it is.

The step recognises a line end by comparing the unit with `kLf` and `kCr`, and nothing else. Any other one-unit character that reaches this comparison moves on to the classifier, and if that gives 0, the character ends up with `onSegment`. U+2028 and U+2029 take that route today, although their only meaning is that a line or a paragraph ends there. SegmentText feeds both the font drawing and the message layout, so a break written with one of these characters probably shows up as a missing glyph or as nothing at all.

Take `u"a\u2028b"` with a classifier that knows only brackets. At present the walk delivers three segments to `onSegment`: {0, 1}, {1, 2} and {2, 3}. With the two separators counted as line ends, {0, 1} and {2, 3} still go to `onSegment`, while {1, 2} goes to `onNewline`. For `u"\r\n"` split into two segments, both versions make one `onNewline` call with {0, 2}, because `next_end` supplies the end and `skip_` marks the LF as already handled.

I put the set of line-ending characters into one small predicate, `IsLineEnd`, instead of adding two more comparisons with their own return statements. The LF branch and the lone CR case already make the same `onNewline` call, so the four characters can share one branch. Only a CR directly followed by an LF segment needs the longer range. `skip_` then holds exactly that condition, and the end of the delivered range follows from it. A caller could translate the separators before the walk, but each caller would have to do so separately, and the decision about where a line ends belongs here.

The position of the check matters. It stays ahead of the classifier, so a separator can no longer open a tag, which is already the rule for CR and LF. It also stays behind the handling of an open tag, so a separator inside a tag remains content, as a lone LF does. A CR followed by U+2028 gives two newline calls, since only CR LF forms a pair. I leave U+0085 out on purpose: in text converted carelessly from an old Windows code page, that value is often a mangled ellipsis, and breaking the line there would be a surprise. `kNoCharacter` is -1 and matches none of the cases, so longer segments are unaffected.

Tests should pin down U+2028 and U+2029 between two letters, each with its exact range, and a separator inside a tag producing no newline call. They should also check that a newline callback returning false at a separator ends the walk with `kWalkStopped`, and that a split CR LF pair still arrives as one call. Callers that pass no newline callback will simply no longer receive these two characters outside tags. The comment on SegmentText in the header names only CR and LF as line ends, so its wording should follow separately.

@@ -13,7 +13,24 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr int kNoCharacter = -1;
+
+// True for a character that ends a line outside a tag. The two Unicode
+// separators count like a lone LF: they stand for a break, not for something
+// to draw. U+0085 is left out, as it is often a badly converted ellipsis.
+constexpr bool IsLineEnd(int c) {
+    switch (c) {
+        case kCr:
+        case kLf:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -60,15 +77,11 @@
             tag_code_ = 0;
             return !onTag_ || onTag_(code, content);
         }
-        if (c == kLf) {
-            return Deliver(onNewline_, segment);
-        }
-        if (c == kCr) {
-            if (NextIsOne(segment, kLf)) {
-                skip_ = true;
-                return Deliver(onNewline_, SSEGMENT{segment.begin, segment.next_end});
-            }
-            return Deliver(onNewline_, segment);
+        if (IsLineEnd(c)) {
+            // A CR and an LF in segments of their own are still one line end.
+            skip_ = c == kCr && NextIsOne(segment, kLf);
+            const std::int32_t end = skip_ ? segment.next_end : segment.end;
+            return Deliver(onNewline_, SSEGMENT{segment.begin, end});
         }
         if (c != kNoCharacter && classifier_) {
             const int closing = classifier_(static_cast<char16_t>(c));
